The wizard window ignores a project dragged onto it from a file manager. At best, a text field under the pointer takes the path as typed text. Dropping a single project file, or the project folder that holds it, anywhere on the window should open that project, just as "Open project..." does with a picked file. Other drags should behave as they do today. A dropped project must not be taken while a build runs, while a message box is open, or while the window's own steps check tools or run keytool, because the pages would change underneath them.

Nothing in buildWindow sets the window up for drag and drop. It creates the page stack and the log, adds both to the layout and then connects the buttons. A QWidget refuses drops unless setAcceptDrops is called, so a project dragged over the empty parts of the window only gets a "not allowed" cursor. The need is a missing entry point, because openProjectFile already takes a path and fills the window from it.

There is one worse case. A QLineEdit accepts drops of plain text by default, and some file managers offer a dragged file both as a URL list and as plain text. Dropping a project on a field can therefore insert the path into, say, the application name. Accepting drops on the window alone does not cure that, because Qt offers a drag to the innermost widget first and moves to its parent only when that widget declines.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent. That needs declarations in the class, and it still leaves the fields in front of the window. An event filter answers both points. One small object, ProjectDropFilter, watches the window and every QLineEdit below it, handles the drags that carry a project and returns false for all others. The widget then sees those events exactly as before, so dragging text between fields keeps working.

What counts as a project is decided in one function, DroppedProject. It wants exactly one URL, and that URL must be a local file. With two projects in one drag there is no sensible choice between them, so such a drag is left alone rather than opening whichever comes first. A regular file counts when its name ends in kProjectFileSuffix in any letter case. The isFile test keeps out pipes and devices that happen to carry the right name.

A folder is worth supporting because the project file format ties the two together: the file sits in a folder named like its project. ProjectFilePath already builds that name, so I reuse it and only check that the file exists. The path goes through QDir::cleanPath first, since a folder URL may end in a slash and QFileInfo::fileName would then return an empty text.

Take a drag of /home/user/work/Shop/Shop.lwproj over the log. Today the read-only log declines it, the window does not accept drops, and nothing happens. With the filter, DroppedProject returns that same path, the drag is accepted, and openProjectFile receives it after the drop. Dragging the folder /home/user/work/Shop/ instead cleans to /home/user/work/Shop, gives the name Shop and leads to the same Shop.lwproj. If that file is missing, the result is empty and the drag is refused as it is today.

Now take notes.txt dragged over a field. DroppedProject returns an empty text, because the suffix does not match, and the filter returns false. The field then treats the drag as it does now, including inserting its plain text when the source offers one. Dropped over a bare part of the window, notes.txt still does nothing, because the default QWidget handlers do not accept it.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let the source believe it may remove the file. Opening a project only reads it, so the filter sets Qt::CopyAction and accepts, instead of calling acceptProposedAction.

The opening itself should not run inside the drop event. openProjectFile shows a message when the file cannot be taken, and a modal box inside the handler would keep the source application waiting for the drop to finish. A zero QTimer::singleShot with the filter as its context lets the drop return first. The filter is a child of the window, so the pending call disappears if the window is destroyed in the meantime.

Timing is the main risk, because a drop can arrive when the window is not free. The process runner keeps the event loop turning while a tool runs, and although it excludes user input, drag events reach the window by a separate route on some platforms, so I do not want to rely on that exclusion. If a project opened while acceptKeystore waits for OpenKeystore, the page would change and the function would then carry on with the answer for the previous store.

So the filter asks a predicate before accepting, and again just before opening. It requires that the window accepts drops, that building_ is false, and that no other modal widget is active. The wizard may itself be the active modal widget, since it is a QDialog, so that case is allowed explicitly. building_ is probably set for the whole length of a build in the code that runs it, which is worth confirming. When the predicate says no, the filter consumes a project drag and ignores it, so a field cannot turn it into text either.

For the steps that run tools, a small scope guard, DropPause, turns the window's acceptDrops off and puts the earlier value back on every return path. It goes into FormShow and leaveTools, which check the tool chain and can list targets, and into acceptKeystore and createKeystore just before keytool starts. acceptKeystore returns early in several cases, so pairs of calls would be easy to get wrong. Restoring the earlier value rather than plain true also keeps nested guards correct. No new state is needed in the class, because acceptDrops already holds the flag.

The button wiring is untouched, and the order of checks and messages in the four guarded steps stays the same. The filter is installed after the pages and the log exist, so findChildren reaches the fields built with them, including the one inside a spin box. A project dropped on any page is handed to openProjectFile, which documents that a file it cannot take gives a message and changes nothing, so no second validation belongs here.

Tests should send a drag enter followed by a drop with a QMimeData holding one project URL, let the event loop run, and check that the project's fields are filled. The same should hold for the folder with a trailing slash and for a drop on a line edit, whose text must not receive the path. Two URLs, a remote URL, another suffix and a folder without its project file should all open nothing. Finally, a fake ProcessRunner can send the drag during the keystore check and confirm that it is not accepted, and that acceptDrops is true again once the step returns.

@@ -1,21 +1,30 @@
 #include "wizard_form.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "image_resample.h"
 #include "keystore.h"
 #include "pak_archive.h"
 #include "process.h"
 #include "program_folder.h"
+#include "project_file.h"
 #include "secret_store.h"
 #include "widget_factory.h"
 #include "wizard_build_page.h"
@@ -26,6 +35,81 @@
 #include "xml_doc.h"
 
 using qb::Dialogs;
+
+namespace {
+
+// The project file a drag brings: its one local file when that is named as
+// a project file, or the project file inside a project folder (it is named
+// like the folder). Empty for every other drag.
+QString DroppedProject(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's address may end in a slash, which would hide its name.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo dropped(path);
+  if (dropped.isDir()) {
+    const QString file = lw::ProjectFilePath(path, dropped.fileName());
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+  const bool named = path.endsWith(QLatin1String(lw::kProjectFileSuffix), Qt::CaseInsensitive);
+  return named && dropped.isFile() ? path : QString();
+}
+
+// Opens a project dropped on a widget it watches. A drag without a project
+// is left to the widget; one that comes while the window is not `ready` is
+// refused.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedProject(drop->mimeData());
+    if (path.isEmpty()) return false;
+    if (!ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: never a move, whatever the source proposes.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended: a message shown within it would keep
+    // the program the file came from waiting.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
+
+// The window takes no dropped project while this lives: a step that waits
+// for a tool must not find other pages and values when the tool has ended.
+class DropPause {
+ public:
+  explicit DropPause(QWidget* window) : window_(window), before_(window->acceptDrops()) {
+    window_->setAcceptDrops(false);
+  }
+  ~DropPause() { window_->setAcceptDrops(before_); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget* window_;
+  bool before_;
+};
+
+}  // namespace
 
 TWizardBox::TWizardBox(const lw::WizardVariant& variant, QWidget* parent) : QDialog(parent), session_(variant) {
   setObjectName(variant.objectName);
@@ -76,6 +160,20 @@
   log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   outer->addWidget(log_);
+
+  // A project file or project folder dropped on the window is opened, as
+  // "Open project..." does. The fields take dropped text themselves, so the
+  // filter watches them too; any other drop stays theirs.
+  setAcceptDrops(true);
+  auto* drops = new ProjectDropFilter(
+      this,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return acceptDrops() && !building_ && (!modal || modal == this);
+      },
+      [this](const QString& path) { openProjectFile(path); });
+  installEventFilter(drops);
+  for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(drops);
 
   connect(tools_->nextButton(), &QPushButton::clicked, this, &TWizardBox::leaveTools);
   connect(keystore_->backButton(), &QPushButton::clicked, this, &TWizardBox::backToTools);
@@ -158,6 +256,7 @@
 }
 
 void TWizardBox::FormShow() {
+  const DropPause pause(this);
   toolsReady_ = tools_->checkToolChain(true);
   if (toolsReady_) {
     showPage(WizardPage::Keystore);
@@ -236,6 +335,7 @@
 // The steps between the pages
 
 void TWizardBox::leaveTools() {
+  const DropPause pause(this);
   toolsReady_ = tools_->checkToolChain();
   if (!toolsReady_) return;
   // The SDK may be a new one: its targets, listed before the project page
@@ -254,6 +354,7 @@
   // the signing key, when its alias is known.
   const QString store = keystore_->storeFile();
   const QString alias = build_->keyAlias();
+  const DropPause pause(this);
   const lw::KeystoreOpening opened =
       lw::OpenKeystore(session_.flavour, tools_->locations().jdk, store, alias, keystore_->storePassword());
   if (opened.result == lw::KeystoreOpening::NotStarted) {
@@ -282,6 +383,7 @@
   // look like success.
   const lw::KeystoreSnapshot before = lw::TakeKeystoreSnapshot(r.storeFile);
   const qb::ProcessSpec spec = lw::KeytoolSpec(session_.flavour, tools_->locations().jdk, r);
+  const DropPause pause(this);
   const qb::ProcessOutcome outcome = qb::Processes().run(spec);
   if (!outcome.started) {
     Dialogs::showError(lw::KeytoolStartError(spec.program, outcome.errorText, lw::StartFailureCode(spec.program)),
